The rectangles file given with --rects is trusted too far. When it has fewer lines than the input has frames, the remaining frames silently count as unchanged, so the movie freezes and the bytes per frame look too good. Text after a rectangle's fourth number is ignored, and a malformed rectangle abandons the movie halfway. Frames past the end of the file should be compared with the previous frame, after a warning. Leftover lines with rectangles should also be warned about. A malformed rectangle should be reported without the usage text, end the movie cleanly before its frame and give exit status 2.

The --rects file exists so that the codec can be measured with the same changed rectangles that a recorder would hand it. The header comment promises one line per frame, with an empty line meaning that nothing changed. The loop does not hold the file to that. When std::getline fails, it clears line and parses the empty string, so a missing line and an empty line become the same thing.

That confusion is the main fault. Suppose the input has 300 frames and the file has 100 lines. Frames 0 to 99 get their rectangles, and frames 100 to 299 each get an empty list, as if the screen had stood still. The totals then divide the bytes by all 300 frames, so the result looks like excellent compression. Apart from the "rects 0" in the per-frame lines, which --quiet turns off, nothing on either output stream hints that two thirds of the movie carry no changes.

Key frames probably do not repair the picture either. The writer builds them from its own reference image, and that image takes in the changed rectangles of each frame, so a change that is never listed should stay missing from it. I therefore cannot treat a short file as a small loss that the next key frame makes good.

The second fault is in parseRects. It only checks that sscanf converts four numbers and never looks at what follows them. The item "0,0,10,10;20,20,5,5", where a semicolon stands in place of a space, converts four numbers and yields one rectangle of 10 by 10 at the origin. The second rectangle vanishes without a word. A fifth number, as in "0,0,10,10,5", is dropped in the same way.

The third fault is what happens when an item is rejected. parseRects calls usage from the middle of the frame loop, after openFile and writeHeader have already run. usage is meant for command-line mistakes and probably ends the process on the spot, so closeFile is not reached and the frames encoded so far are left in an unfinished movie. The usage text does not help someone whose command line is right and whose data file is wrong.

For the short file I choose to fall back to comparing with the previous frame. The tool already does this when no rectangles file is given, so the movie stays correct and the behaviour is easy to explain. Stopping with an error would also be honest, but it would punish a harmless case. If a script joins its lines with line ends and the last frame has no changes, the final empty line cannot be told from the end of the file. With the comparison, that frame still gets no rectangles, and the only difference is a warning.

The fallback needs no separate state. When getline fails, I print the warning with the frame number and close rectsFile. From then on is_open() is false, so this frame and the later ones take the branches that serve a run without --rects. This also means the warning appears once and not for every remaining frame. In the example above it names frame 100, and frames 100 to 299 are then coded from real differences. An entirely empty file warns at frame 0, and that frame is covered whole, as the header comment describes for the first frame.

For the strict check I add %n to the sscanf format and compare the consumed length with the item's size. For "0,0,10,10;20,20,5,5" the consumed length is 9 and the item has 19 characters, so the item is now rejected. For "0,0,10,10" both are 9 and the rectangle is accepted as before. The length starts at 0, so it never holds an undefined value when a conversion fails early. Items are still split on white space, so a carriage return at the end of a line does not become part of an item.

parseRects now reports the bad item itself and returns false, and the loop sets badRects and breaks. The path after the loop then runs as usual: closeFile finishes the movie, the totals cover the frames that were encoded, and the last return gives 2. I considered throwing to the existing catch block, but that would skip closeFile and leave the same unfinished movie. If the very first line is bad, closeFile runs on a movie without samples. An empty input already leads there, so this is not a new situation for the writer, but it is still worth trying.

Another option is to read and check the whole file before the output is opened. That would catch a bad item earlier, but the tool could then no longer take rectangles from a pipe that is filled in step with the frames. Reading one line per frame keeps that working, so I stay with it.

A file that is too long deserves a word as well, because it usually means that the rectangles belong to another recording. After the loop I count the remaining lines that hold something other than white space and warn if there are any. Blank lines at the end are ignored, since they are a common artefact and carry no rectangles. The exit status stays 0 in this case, because the movie holds every frame that was encoded with the line that belongs to it. After a bad item I skip the count, as the lines that follow it are left over for a reason already reported.

A test should run a few small frames with a file that is one line short and check that the last frame's change is in the movie, that one warning appears and that the status is 0. A second case should put "0,0,10,10;20,20,5,5" on the third line and expect status 2 and a readable movie of two frames. A third should give one extra line with a rectangle and expect the warning, and then the same with a blank line and expect none. A file that matches its input should produce the same movie as today.

@@ -11,9 +11,13 @@
 // input. The movie stores each frame bottom row first, as the recorder does,
 // so that readers show it upright. FILE has one line per frame listing that
 // frame's changed rectangles as "x,y,w,h" separated by spaces, with the origin
-// at the picture's top-left corner (an empty line: nothing changed); without
+// at the picture's top-left corner (an empty line: nothing changed). Without
 // it every frame gets one rectangle over the rows that differ from the
-// previous frame (the first frame: the whole frame).
+// previous frame (the first frame: the whole frame); after a warning, so do
+// the frames past the last line of a FILE that is too short. Lines with
+// rectangles that are left over after the last frame give a warning as well.
+// An item that is not exactly "x,y,w,h" ends the movie before its frame, and
+// the exit status is then 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,18 +63,34 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Rectangles of one line of the rectangles file.
-std::vector<CGRect> parseRects(const std::string& line, long frame)
-{
-    std::vector<CGRect> rects;
+// Appends the rectangles of one line of the rectangles file to rects. False,
+// after a message, when an item is not exactly four numbers.
+bool parseRects(const std::string& line, long frame, std::vector<CGRect>& rects)
+{
     std::istringstream in(line);
     for (std::string item; in >> item;) {
         long v[4];
-        if (std::sscanf(item.c_str(), "%ld,%ld,%ld,%ld", &v[0], &v[1], &v[2], &v[3]) != 4)
-            usage("bad rectangle '" + item + "' for frame " + std::to_string(frame));
+        int length = 0;  // characters read, to find text after the fourth number
+        if (std::sscanf(item.c_str(), "%ld,%ld,%ld,%ld%n", &v[0], &v[1], &v[2], &v[3], &length) != 4 ||
+            size_t(length) != item.size()) {
+            std::fprintf(stderr, "vydr-encode: bad rectangle '%s' for frame %ld; the movie ends before that frame\n",
+                         item.c_str(), frame);
+            return false;
+        }
         rects.push_back(CGRectMake(float(v[0]), float(v[1]), float(v[2]), float(v[3])));
     }
-    return rects;
+    return true;
+}
+
+// Reads the rest of the rectangles file and counts its lines that are not blank.
+long countRemainingRectLines(std::istream& in)
+{
+    long count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -158,6 +178,7 @@
         writer.openFile(output);
         writer.writeHeader(&format);
         long n = 0;
+        bool badRects = false;
         double totalCpu = 0;
         unsigned long long totalBytes = 0;
         for (;;) {
@@ -172,11 +193,20 @@
             for (long y = 0; y < height; ++y)
                 std::memcpy(frame.pixels() + size_t(height - 1 - y) * pitch, input.data() + size_t(y) * pitch, pitch);
             std::vector<CGRect> rects;
+            std::string line;
+            if (rectsFile.is_open() && !std::getline(rectsFile, line)) {
+                std::fprintf(stderr,
+                             "vydr-encode: the rectangles file ends before frame %ld; from that frame on the rows that "
+                             "differ from the previous frame are used\n",
+                             n);
+                // Once closed, this frame and the later ones go the way without a file.
+                rectsFile.close();
+            }
             if (rectsFile.is_open()) {
-                std::string line;
-                if (!std::getline(rectsFile, line))
-                    line.clear();
-                rects = parseRects(line, n);
+                if (!parseRects(line, n, rects)) {
+                    badRects = true;
+                    break;
+                }
                 // Into the stored frame's coordinates, origin at the bottom-left corner.
                 for (CGRect& r : rects)
                     r.origin.y = float(height) - r.origin.y - r.size.height;
@@ -206,6 +236,14 @@
             std::memcpy(previous.data(), frame.pixels(), frame.byteCount());
             ++n;
         }
+        if (rectsFile.is_open() && !badRects) {
+            const long left = countRemainingRectLines(rectsFile);
+            if (left > 0)
+                std::fprintf(stderr,
+                             "vydr-encode: the rectangles file goes on after the last frame; lines with rectangles "
+                             "not used: %ld\n",
+                             left);
+        }
         writer.closeFile();
         if (in != stdin)
             std::fclose(in);
@@ -213,7 +251,7 @@
             "%ld frames, %llu bytes, %.0f bytes per frame, %.1f us CPU per frame (raw frame %zu bytes)\n", n,
             totalBytes, n ? double(totalBytes) / double(n) : 0.0, n ? totalCpu * 1e6 / double(n) : 0.0,
             frame.byteCount());
-        return 0;
+        return badRects ? 2 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vydr-encode: %s\n", e.what());
         return 2;
